When a check fails partway through a round of closeAsksAndTheOfficeWindowStays, the test leaves its office process running and the current directory inside a deleted scratch folder. A failed round should end its office and restore the directory, so a failure leaves neither behind.

Each round moves the current directory into its ScratchFolder right after remembering startDirectory, and the way back is the last statement of the loop body. The waitpid that reaps the office also stands near the end. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check earlier in the round skips both. The ScratchFolder destructor still runs and removes the folder, while the process is still in it and the office may still hold the workbook there. Losing the virtual screen later probably takes such an office down, but the test should not depend on that.

I tie this cleanup to the scope of the round with a small struct whose destructor ends the offices and restores the directory. It is declared right after the ScratchFolder, so it is destroyed first, and both things happen before the folder is removed. Repeating the cleanup before each check would be easy to forget in the next one. A cleanup slot would run only after the folder is already gone. The struct asks officeChildren for the processes instead of taking a pid, because a check can fail before the round has recorded one.

Take a start directory of /build and a profile that comes out empty. The startsWith check fails and returns, and under the present lines the current directory stays in the removed scratch folder. With the struct it is /build again. If a check fails while an office with pid 4321 is open, that process is skipped today; with the struct it gets SIGKILL and is reaped by waitpid.

In a round that passes, the office has already been killed and reaped in the body, so the destructor should normally find no child left and just restores the directory. The explicit kill has to stay, because the profile folder is removed right after it. On a failed round that profile folder still remains under /tmp; I leave that alone, since finding it means reading the office's command line. The existing checks stay as they are, and the two rounds already exercise the directory change back and forth.

@@ -62,6 +62,20 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
+// Ends what a round leaves behind, however the round ends: a failed check returns from the test
+// at once, past the lines at the end of the round.
+struct RoundCleanup {
+    const QString startDirectory = QDir::currentPath();
+
+    ~RoundCleanup() {
+        for (const pid_t pid : officeChildren()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        QDir::setCurrent(startDirectory);
+    }
+};
+
 } // namespace
 
 class OfficeCloseTest : public QObject {
@@ -98,7 +112,8 @@
         };
         for (const Case c : {Case{QMessageBox::Yes, true}, Case{QMessageBox::No, false}}) {
             ScratchFolder folder("office-close");
-            const QString startDirectory = QDir::currentPath();
+            // Declared after the folder, so that it runs before the folder goes away.
+            const RoundCleanup cleanup;
             QDir::setCurrent(QString::fromStdString(folder.path().string()));
             std::filesystem::copy_file(std::filesystem::path(KUZELNA_BINARY_DIR) / "templates" / "zapis.xls",
                                        folder.path() / "zapis.xls");
@@ -186,8 +201,6 @@
             waitpid(office, nullptr, 0);
             QVERIFY(profile.startsWith(QStringLiteral("/tmp/kuzelna-office-")));
             QDir(profile).removeRecursively();
-            // Restored before the scratch folder for this round goes away.
-            QDir::setCurrent(startDirectory);
         }
     }
 };
